The tests judge every cell label list with the tool's rule helpers, but they only call those helpers on lists that should pass. A helper that accepted anything would go unnoticed, and the list checks would then prove nothing. Please cover the rejecting side: pairs that fall below a minimum distance, and lists with a wrong size, a wrong letter, a repeated label, a broken order or a wrong fixed label. The distance functions should also be checked on strings of unequal length and with their arguments swapped. The checked-in lists and the tool stay as they are.

The opening comment says that this program checks the distance functions on hand-worked pairs and each list against the rules the tool holds for it. The second half of that depends on the rule helpers in `celllabels`. The test trusts their verdict, and they are only asked about the real lists, for which the expected answer is always that the rules are kept. If `keepsRules` lost one of its conditions, or `firstPairBreakingRule` always returned `{0, 0}`, those checks would still be green.

The distance table has a smaller gap of the same sort. The rows I can extend compare strings of nine bases with strings of nine bases, and the loop passes `c.a` and `c.b` in that order only. `hammingDistance` has its own handling for unequal lengths, where it starts from the difference in size, and no row reaches it. `levenshteinDistance` keeps a single row sized by its second argument, so a mistake there could show up in one argument order and not in the other.

I add two rows with a shorter second string. For `ACGTACGTA` and `CGTACGTA`, the eight shared positions all differ and the missing ninth adds one, so the Hamming distance is 9, while deleting the first A is a single edit. For `ACGTACGTA` and `ACGT`, the shared positions agree and five bases are missing, so both distances are 5. I put these rows ahead of the final line of the table, because the comment above the table explains "the last case" and has to keep pointing at the same pair.

In the loop I repeat both expectations with the arguments swapped. Both distances are symmetric, so the expected numbers need no extra columns. It also means that the new rows exercise a shorter first string as well as a shorter second one, without my having to write each pair twice.

Next come the minimum distances. Version A asks for a Hamming distance of at least 4 and a Levenshtein distance of at least 2, and version B asks for at least 3 of each. A short table of pairs with one expected answer per version pins these limits. `AAAAAAAAA` and `AAAAAATTT` have distances 3 and 3, so version A must refuse them and version B must accept them. `ACGTACGTA` and `CGTACGTAC` have distances 9 and 2, which gives the opposite answers. A helper that ignored either distance would fail on one of these two rows.

The Levenshtein minimum of version A needs a special pair. Two strings of equal length that are one edit apart differ by one substitution, so their Hamming distance is 1 and the Hamming limit already refuses them. Only a pair of unequal length can have a large Hamming distance and a Levenshtein distance of 1. `ACGTACGTA` with `CGTACGTA` has 9 and 1, so it is the row that shows version A looks at the Levenshtein distance at all.

For whole lists I considered writing small artificial lists by hand. That does not work well, because `keepsRules` compares the size with 96 or 384 and a short list would be refused for its size whatever else was wrong with it. Starting from a real list and spoiling one property is much more telling, since everything else is known to be right. It also runs over all entries of `LIST_RULES` without any new data.

Some properties are easier to spoil in the rules than in the list. For the size I copy the `ListRules` and raise `size` by one. For the fixed labels I put `fixedLast` in each of the three places of `fixedHead` in turn, and then the first head label in place of `fixedLast`. The list itself is untouched in these cases, so the altered field is the only possible reason for a refusal. Replacing a fixed label in the list could bring it too close to another label, and the test would then pass for the wrong reason.

The alphabet, repetition and order cases do change the list, and they do it at `list.size() / 2`, far from the fixed labels at both ends. For the alphabet I turn the last base of the middle label into N. Since no label contains N, neither distance to another label can shrink. In the ordered version B lists, neighbours differ in at least three positions, so they still differ within the first eight bases and the order holds. The test also asserts that no pair breaks the distance rule, which confirms that the letter alone causes the refusal.

For the repetition I copy the label before the middle one over it. In a list of 96 labels the middle index is 48, so `firstPairBreakingRule` must return 47 and 48, because all earlier pairs still keep their distance. Checking the exact indices matters, as they are used to name the offending labels in a failure message. Today a helper that returned `{0, 0}` for this list would go undetected, and with the new expectations it fails at once.

Order is a rule for the version B lists only. Swapping the two middle labels leaves the size, letters, distances and fixed labels alone, so `keepsRules` must refuse the swapped list when `descending` is set and accept it otherwise. I write this as one comparison with `!rules.descending`. That also catches a helper that starts to demand an order from the version A lists, which a plain expectation of refusal would miss.

The supporting changes are small. A helper beside `readAll` returns a copy of a list with one label replaced, taking the list by value so that the shared list is not modified. `std::swap` and `std::vector` call for `<utility>` and `<vector>`, and the opening comment should mention the new checks. The cost is several more passes over the pairs of each list, 73,536 pairs for a list of 384, which should be acceptable for short strings. The lists and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell label lists and the label generator tool's helpers against each other. It checks
  * the distance functions on hand-worked pairs and each list against the rules the tool holds for
- * it. It checks the lookup by edition, segment and 1-based number, and a byte-for-byte match
+ * it. It also checks that the rule helpers turn down pairs and lists that break a rule. It checks
+ * the lookup by edition, segment and 1-based number, and a byte-for-byte match
  * between the tool's output and the checked-in include file. The generator test needs the tool
  * built in the same directory as this test program and PROJECT_SOURCE_DIR set in the environment.
  */
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/celllabels/LabelRules.h"
 #include "CellLabelLists.h"
@@ -35,6 +38,12 @@
     return text;
 }
 
+// A copy of the list with the label at a 0-based index replaced; the list passed in stays as it is.
+std::vector<std::string> withLabel(std::vector<std::string> list, size_t index, const std::string& label) {
+    list.at(index) = label;
+    return list;
+}
+
 }  // namespace
 
 TEST(CellLabelLists, DistanceFunctionsMeasureWhatTheRulesMean) {
@@ -49,11 +58,16 @@
     const Case cases[] = {
         {"ACGTACGTA", "ACGTACGTA", 0, 0}, {"ACGTACGTA", "ACGTACGTT", 1, 1},
         {"ACGTACGTA", "CGTACGTAC", 9, 2},  // shifted by one: many mismatches, two edits
+        {"ACGTACGTA", "CGTACGTA", 9, 1},   // first base missing: the length difference counts as one mismatch
+        {"ACGTACGTA", "ACGT", 5, 5},       // a prefix: only the missing bases count
         {"AAAAAAAAA", "TTTTTTTTT", 9, 9}, {"ACGTACGTA", "ACTACGTAA", 6, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(celllabels::hammingDistance(c.a, c.b), c.hamming) << c.a << " " << c.b;
         EXPECT_EQ(celllabels::levenshteinDistance(c.a, c.b), c.levenshtein) << c.a << " " << c.b;
+        // Neither distance depends on the order of the two strings.
+        EXPECT_EQ(celllabels::hammingDistance(c.b, c.a), c.hamming) << c.b << " " << c.a;
+        EXPECT_EQ(celllabels::levenshteinDistance(c.b, c.a), c.levenshtein) << c.b << " " << c.a;
     }
 }
 
@@ -67,6 +81,68 @@
         EXPECT_TRUE(celllabels::keepsRules(list, rules)) << rules.name;
         // A set of the labels as large as the list means no label repeats.
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << rules.name;
+    }
+}
+
+TEST(CellLabelLists, DistanceRulesTurnDownPairsBelowEitherMinimum) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool keepsA;
+        bool keepsB;
+    };
+    // Each comment gives the Hamming and the Levenshtein distance. Version A asks for at least 4
+    // and 2, version B for at least 3 and 3.
+    const Case cases[] = {
+        {"AAAAAAAAA", "AAAAATTTT", true, true},    // 4 and 4
+        {"AAAAAAAAA", "AAAAAATTT", false, true},   // 3 and 3
+        {"ACGTACGTA", "CGTACGTAC", true, false},   // 9 and 2
+        {"ACGTACGTA", "CGTACGTA", false, false},   // 9 and 1
+        {"AAAAAAAAA", "AAAAAAATT", false, false},  // 2 and 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(celllabels::keepsDistance(c.a, c.b, celllabels::RULE_VERSION_A), c.keepsA) << c.a << " " << c.b;
+        EXPECT_EQ(celllabels::keepsDistance(c.a, c.b, celllabels::RULE_VERSION_B), c.keepsB) << c.a << " " << c.b;
+    }
+}
+
+TEST(CellLabelLists, RuleCheckTurnsDownAListThatBreaksOneRule) {
+    for (const celllabels::ListRules& rules : celllabels::LIST_RULES) {
+        const std::vector<std::string>& list = cellLabelList(versionOf(rules), rules.segment);
+        // Labels are changed in the middle of the list, away from the fixed ones at its ends.
+        const size_t middle = list.size() / 2;
+
+        celllabels::ListRules otherSize = rules;
+        ++otherSize.size;
+        EXPECT_FALSE(celllabels::keepsRules(list, otherSize)) << rules.name << ": size";
+
+        // No other label holds an N, so the distances cannot shrink and only the alphabet is broken.
+        std::string misspelt = list[middle];
+        misspelt.back() = 'N';
+        const auto withN = withLabel(list, middle, misspelt);
+        const auto noPair = celllabels::firstPairBreakingRule(withN, rules.rule);
+        EXPECT_EQ(noPair[0], noPair[1]) << rules.name;
+        EXPECT_FALSE(celllabels::keepsRules(withN, rules)) << rules.name << ": alphabet";
+
+        const auto repeated = withLabel(list, middle, list[middle - 1]);
+        const auto pair = celllabels::firstPairBreakingRule(repeated, rules.rule);
+        EXPECT_EQ(pair[0], middle - 1) << rules.name;
+        EXPECT_EQ(pair[1], middle) << rules.name;
+        EXPECT_FALSE(celllabels::keepsRules(repeated, rules)) << rules.name << ": repeated label";
+
+        // Swapping two neighbours breaks the order alone, which matters only to a descending list.
+        std::vector<std::string> swapped = list;
+        std::swap(swapped[middle - 1], swapped[middle]);
+        EXPECT_EQ(celllabels::keepsRules(swapped, rules), !rules.descending) << rules.name << ": order";
+
+        for (size_t i = 0; i < rules.fixedHead.size(); ++i) {
+            celllabels::ListRules otherHead = rules;
+            otherHead.fixedHead[i] = rules.fixedLast;
+            EXPECT_FALSE(celllabels::keepsRules(list, otherHead)) << rules.name << ": fixed label " << i + 1;
+        }
+        celllabels::ListRules otherLast = rules;
+        otherLast.fixedLast = rules.fixedHead[0];
+        EXPECT_FALSE(celllabels::keepsRules(list, otherLast)) << rules.name << ": fixed last label";
     }
 }
 
